On Windows, `system_library_entry` finds an entry only when the codec DLL itself exports it. The header promises that an entry is looked up in the library and in the libraries it depends on, so asking the `Rsvg` library for a cairo or glib function returns nullptr even though that DLL is already loaded beside it. One such miss makes the whole `VELK_SYSTEM_API` table unavailable, and the codec looks absent. Entries exported by the DLLs that ship beside the module and that the library imports, directly or through one another, should be found too. An unknown entry must still give nullptr.

`system_library_entry` gets one `HMODULE` from `handle_of` and passes it to `GetProcAddress`. That function searches the export table of the given module and does not go on to the modules which that one imports. The header describes something wider: an entry is looked up in the library and in the libraries it depends on. That is how `dlsym` treats a handle on other platforms, so code written against the header can work there and fail on Windows.

The failure is larger than one missing pointer. `VELK_SYSTEM_API` binds its table as a whole, and `get()` returns nullptr if any entry is missing. The header names librsvg together with its cairo, glib and pango, so a table for `Rsvg` probably lists functions from those libraries as well. One cairo name is then enough to make the table null, although `LoadLibraryExW` has loaded the cairo DLL as a dependency.

Take `SystemLibrary::Rsvg` with the entry `cairo_create`, and assume that the librsvg DLL imports a cairo DLL in the same folder. Today `handle_of` returns the librsvg handle, `GetProcAddress` finds no such export in it, and the caller gets nullptr. With the new lookup, librsvg is asked first and has nothing, then the cairo module is asked and its address is returned. For `SystemLibrary::Dav1d` with `dav1d_version`, the first module already answers, so the result is the same address as now.

To know the dependencies I read the import directory of the loaded image. The `HMODULE` that `LoadLibraryExW` returns here is the base address of the mapped module, so the headers and the import descriptors can be read in place, and `windows.h` declares the structures. Each descriptor gives a DLL name. The alternative is a hand-kept list of companion DLLs per library, but that would need more names from the build and would go stale whenever a library gains or loses a dependency. Enumerating every module in the process would be worse, because it could return a function from a DLL unrelated to the codec.

I resolve each imported name to a full path in our own folder and pass that to `GetModuleHandleW`, which returns a module only if it is already loaded and loads nothing itself. The full path matters because import tables also name system DLLs such as `kernel32.dll`. Those are not in our folder, so they drop out, and the search does not wander through Windows' own exports. It also fits the statement at the top that the libraries' own DLLs are found beside them. `open_beside` already builds such a path, so that part becomes `path_beside`, and both uses share it.

The order should be the library first, then its direct imports, then theirs. Walking a growing vector by index gives exactly that. `std::find` keeps a module from being added twice, which also ends the walk when two DLLs import each other or several share glib. The loop has to use an index, because appending may reallocate the vector.

The walk belongs inside the existing `std::call_once`, since a table may bind dozens of entries and the set of imports does not change after loading. `Opened` therefore holds the list instead of a single handle. I keep it behind a pointer that is never freed: a vector stored directly in the global would be destroyed at exit, while the present handle needs no destructor and stays usable until the process ends. The dependency modules need no extra reference, because the library that imports them is never unloaded. If the DLL is missing or its name is empty, the pointer stays null and the lookup returns nullptr as before.

There are limits. Delay-loaded imports sit in a different directory and are not followed; I expect the codec DLLs to use ordinary imports, but that still has to be checked against the packaged files. If the process already holds a dependency with the same base name from another folder, the loader may reuse it, and the full-path query then does not find it. That entry comes back as nullptr, which is also today's result.

A test should ask `Rsvg` for an entry that only cairo or glib exports and expect a non-null address when the build has that library. The existing `Dav1d` checks matter just as much: `dav1d_version` must still be found, and `velk_no_such_entry` must still give nullptr, now after every collected module has been asked.

@@ -1,11 +1,14 @@
 // The codec libraries as DLLs beside the module that uses them (the program
 // or the thumbnail DLL), opened by full path so that no other folder is
-// searched; their own DLLs are found beside them.
+// searched; their own DLLs are found beside them, and entries are looked up
+// in those too.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "native/system_library.h"
 
@@ -20,7 +23,7 @@
 
 struct Opened {
   std::once_flag once;
-  HMODULE handle = nullptr;
+  const std::vector<HMODULE>* modules = nullptr;  // null when the library is missing
 };
 std::array<Opened, kSystemLibraryCount> g_opened;
 
@@ -45,21 +48,49 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
+// The full path of the DLL `name` in that folder; empty when the folder is not known.
+std::u16string path_beside(const char* name) {
+  std::u16string path = own_folder();
+  if (path.empty()) return path;
+  for (const char* c = name; *c; ++c) path += char16_t(static_cast<unsigned char>(*c));  // ASCII file names
+  return path;
+}
+
+// Appends the DLLs of that folder that `handle` imports and `modules` does not
+// hold yet. System DLLs are elsewhere and so left out.
+void add_imports(HMODULE handle, std::vector<HMODULE>& modules) {
+  const auto* base = reinterpret_cast<const BYTE*>(handle);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (dir.VirtualAddress == 0) return;
+  const auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+  for (; desc->Name != 0; ++desc) {
+    const std::u16string path = path_beside(reinterpret_cast<const char*>(base + desc->Name));
+    const HMODULE found = GetModuleHandleW(reinterpret_cast<const WCHAR*>(path.c_str()));
+    if (found && std::find(modules.begin(), modules.end(), found) == modules.end()) modules.push_back(found);
+  }
+}
+
 HMODULE open_beside(const char* name) {
-  std::u16string path = own_folder();
+  const std::u16string path = path_beside(name);
   if (path.empty()) return nullptr;
-  for (const char* c = name; *c; ++c) path += char16_t(static_cast<unsigned char>(*c));  // ASCII file names
   return LoadLibraryExW(reinterpret_cast<const WCHAR*>(path.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-HMODULE handle_of(SystemLibrary library) {
+// The library, then the DLLs it depends on, nearest first; null when it is missing.
+const std::vector<HMODULE>* modules_of(SystemLibrary library) {
   Opened& o = g_opened[size_t(library)];
   // Never freed: the tables bound from it live as long as the process.
   std::call_once(o.once, [&] {
     const char* name = kNames[size_t(library)];
-    if (name[0]) o.handle = open_beside(name);
+    const HMODULE handle = name[0] ? open_beside(name) : nullptr;
+    if (!handle) return;
+    std::vector<HMODULE> modules{handle};
+    for (size_t i = 0; i < modules.size(); ++i) add_imports(modules[i], modules);  // grows as it goes
+    o.modules = new std::vector<HMODULE>(modules);
   });
-  return o.handle;
+  return o.modules;
 }
 
 }  // namespace
@@ -67,8 +98,13 @@
 const char* system_library_name(SystemLibrary library) { return kNames[size_t(library)]; }
 
 void* system_library_entry(SystemLibrary library, const char* entry) {
-  HMODULE handle = handle_of(library);
-  return handle ? reinterpret_cast<void*>(GetProcAddress(handle, entry)) : nullptr;
+  const std::vector<HMODULE>* modules = modules_of(library);
+  if (!modules) return nullptr;
+  // GetProcAddress looks in the one module only, not in those it imports.
+  for (HMODULE handle : *modules) {
+    if (const FARPROC found = GetProcAddress(handle, entry)) return reinterpret_cast<void*>(found);
+  }
+  return nullptr;
 }
 
 }  // namespace velk::native
